The word index tests search the files they build in one way only, ignoring letter case, and the sample book has three pages, so every page number is a single digit. Please extend the coverage. A case-matching search should find a word only as the book first writes it. Following a word from its keyword lines to its pages should reach the same files as a direct search, including when «ё» is typed as «е». A word spread over more than nine pages should keep its pages in numeric order. The builder's page and keyword totals should be checked too.

The fixture's `Lookup` writes the three index files, points a `TMakeFind` at them and calls `SearchIndex` with `false` as its last argument. That argument is `matchCase`, so no lookup made through this helper respects letter case. The builder, however, makes a promise about case: a keyword is stored as the book first writes it. The literal comparison of the keywords file checks the stored spelling, but nothing checks that a reader who asks for an exact match benefits from it.

The second gap is the route through the index. Besides `SearchIndex`, `TMakeFind` offers `KeywordLines`, `PagesOfKeywords` and `ListedPages`, which go from a word to its lines, then to page numbers, then to listed files. These depend on the line numbering that the builder produces, so a mismatch between the keywords file and the numbers file would matter there as well. I want both routes to give the same files for the same book. `KeywordLines` is also documented to treat «ё» as «е», and the sample book already contains the keyword «ёлка», so it suits that check without any new page.

The third gap is size. The sample numbers file is `1:3`, `2:3`, `1`, `2`, `1:2`, `1:2`, so it contains only single digits. If page numbers were ever sorted as text, this expectation would still hold, because text order and numeric order agree up to nine. With twelve pages they differ: text order would give `1:10:11:12:2` and so on, while numeric order gives `1:2:3:4:5:6:7:8:9:10:11:12`. A word found only on page 12 adds a second useful case, because a reader that mixed up `12` with pages 1 and 2 would return the wrong files.

For the fixture, I move the writing of the files into `WriteIndex`, which also sets the index folder on the `TMakeFind` it is given. `Lookup` then takes an optional `matchCase` that defaults to `false`, so the existing calls keep their meaning. A separate `LookupByLines` follows the three-step route and returns the file names. I could have called the three reader functions directly in the test body, but two tests need them, and the file setup would then be repeated. `LookupByLines` compares only files, not raw line numbers, so it tests the agreement between the two routes without fixing how the reader numbers lines internally.

Take «Тормоз» in the sample book. The first page writes it with a capital, and the second page has both «тормоз» and «ТОРМОЗ». Today any of these spellings passed to `Lookup` is searched with `false` and finds `a.htm` and `sub\b.htm`. With `matchCase` set to `true`, «Тормоз» must still find those two files, while «ТОРМОЗ» must find nothing, even though the second page contains exactly that spelling. That last expectation is the interesting one, because it pins the match to the first spelling rather than to any spelling in the book.

In the twelve-page book, pages 1 to 11 hold «общий» and page 12 holds «Общий последний». The keywords file must therefore contain «общий» in small letters, followed by «последний», since «о» comes before «п» in Windows-1251. The numbers file must have the twelve numbers on its first line and `12` on its second. Both lookup routes must return all twelve names in page order for «общий», and only `p12.htm` for «последний».

The totals are simple: the sample book has three pages and six keywords, matching the literals beside the new checks, so `PageCount` and `KeywordCount` should return those values. I leave `StemsFile` out, because its exact content depends on stemming rules that would still have to be checked. `std::set` and `std::to_string` are now used directly, so their standard headers belong among the includes.

@@ -1,6 +1,9 @@
 #include "search/word_index_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "html/html_fixture.h"
 #include "search/make_find.h"
@@ -10,16 +13,30 @@
 
 class WordIndexBuilderTest : public HtmlTest {
  protected:
-  // Writes the builder's files into the program folder and looks `word` up through the reader.
-  TDynamicStringArray Lookup(const TWordIndexBuilder& builder, const std::string& word,
-                             TDynamicStringArray* titles = nullptr) {
+  // Writes the builder's files into the program folder and points `find` at them.
+  void WriteIndex(const TWordIndexBuilder& builder, TMakeFind& find) {
     AddFiles({{"run/keywords.idx", builder.KeywordsFile()},
               {"run/index.idx", builder.NumbersFile()},
               {"run/files.idx", builder.FilesFile()}});
+    find.SetIndexFolder("d:\\run\\");
+  }
+  // The files a direct search of the written index gives for `word`.
+  TDynamicStringArray Lookup(const TWordIndexBuilder& builder, const std::string& word,
+                             TDynamicStringArray* titles = nullptr, bool matchCase = false) {
     TMakeFind find(Store());
-    find.SetIndexFolder("d:\\run\\");
+    WriteIndex(builder, find);
     TDynamicStringArray files, found;
-    find.SearchIndex(W(word), files, titles ? *titles : found, false);
+    find.SearchIndex(W(word), files, titles ? *titles : found, matchCase);
+    return files;
+  }
+  // The same by way of the word's keyword lines and the page numbers on them.
+  TDynamicStringArray LookupByLines(const TWordIndexBuilder& builder, const std::string& word) {
+    TMakeFind find(Store());
+    WriteIndex(builder, find);
+    std::set<int> pages;
+    EXPECT_TRUE(find.PagesOfKeywords(find.KeywordLines(W(word)), pages)) << word;
+    TDynamicStringArray files;
+    for (const RListedPage& page : find.ListedPages(&pages)) files.push_back(page.File);
     return files;
   }
 };
@@ -39,6 +56,8 @@
   EXPECT_EQ(builder.NumbersFile(), "1:3\r\n2:3\r\n1\r\n2\r\n1:2\r\n1:2\r\n");
   EXPECT_EQ(Cp1251ToUtf8(builder.FilesFile()),
             "a.htm#:#Глава «1»\r\nsub\\b.htm#:#sub\\b.htm\r\nc.htm#:#c.htm\r\n");
+  EXPECT_EQ(builder.PageCount(), 3u);
+  EXPECT_EQ(builder.KeywordCount(), 6u);
 
   struct Case {
     const char* word;
@@ -55,6 +74,27 @@
   TDynamicStringArray titles;
   Lookup(builder, "ваз", &titles);
   EXPECT_EQ(titles, TDynamicStringArray{W("Глава «1»")});
+
+  // With the case matched, a word is found only as the book first writes it.
+  EXPECT_EQ(Lookup(builder, "Тормоз", nullptr, true), Lookup(builder, "тормоз"));
+  EXPECT_TRUE(Lookup(builder, "ТОРМОЗ", nullptr, true).empty());
+  EXPECT_EQ(LookupByLines(builder, "тормоз"), Lookup(builder, "тормоз"));
+  EXPECT_EQ(LookupByLines(builder, "елка"), Lookup(builder, "ёлка"));
+}
+
+TEST_F(WordIndexBuilderTest, KeepsPagesInNumericOrderPastTheNinth) {
+  TWordIndexBuilder builder;
+  TDynamicStringArray names;
+  for (int page = 1; page <= 12; ++page) {
+    names.push_back("p" + std::to_string(page) + ".htm");
+    builder.AddPage(names.back(), W(page < 12 ? "<p>общий</p>" : "<p>Общий последний</p>"));
+  }
+  EXPECT_EQ(Cp1251ToUtf8(builder.KeywordsFile()), "общий\r\nпоследний\r\n");
+  EXPECT_EQ(builder.NumbersFile(), "1:2:3:4:5:6:7:8:9:10:11:12\r\n12\r\n");
+  EXPECT_EQ(Lookup(builder, "общий"), names);
+  EXPECT_EQ(LookupByLines(builder, "общий"), names);
+  EXPECT_EQ(Lookup(builder, "последний"), TDynamicStringArray{"p12.htm"});
+  EXPECT_EQ(LookupByLines(builder, "последний"), TDynamicStringArray{"p12.htm"});
 }
 
 }  // namespace
